The differences between .dbt and .fpt memo files are spread through the memo file code as format checks in creation, header handling, size calculation, reading and storing. To check one format's rules, a maintainer has to collect them from all those places, and it is easy to change one and miss its counterpart. Please bring each format's layout rules together in one place. Also, asking for the length of a .dbt memo should no longer collect the memo's whole content in memory just to count it. File bytes, results and error texts must stay as they are.

The present code decides between the two formats wherever a layout detail matters. Create branches once to settle the block size and again to fill in the header. ReadHeader, WriteNextFree, BlocksFor, Length, Read, OccupiedBlocks and Store each test format_ as well, and Store does it three times. Each branch is correct on its own, but apart from the comment at the top of the file, no single place states what a .dbt file or an .fpt file looks like.

The pieces also depend on each other without saying so. BlocksFor adds 2 bytes for .dbt because Store appends two 0x1A marks, and it adds kFptBlockHeader because Store puts an eight-byte block header in front of .fpt content. If somebody changed what Store writes and forgot BlocksFor, the block count would be wrong, and memos could then be laid over each other. I want those two facts to stand side by side.

The second weakness is in Length. For .fpt it reads the eight-byte block header and answers from it. For .dbt it calls Read, builds a vector with the entire content and returns only its size. OccupiedBlocks starts from Length, so working out how many blocks a stored .dbt memo takes builds that vector as well. The table code also asks for a memo's length before it checks whether the memo fits an older run, so this is an ordinary path.

A .dbt file stores no length, so the scan for the end mark cannot be avoided. Only the collecting can. The reading loop therefore needs a mode in which it walks the same chunks and keeps just the position. I prefer that to a separate counting loop in Length, because two loops looking for the same mark would be one more pair to keep in step.

My plan is an abstract MemoLayout in the anonymous namespace with two implementations, DbtLayout and FptLayout, and a function LayoutOf that picks one from the MemoFormat. A layout settles the block size, reads and writes the header fields, names the bytes a memo takes besides its content, checks and encodes content, and loads a memo. MemoFile keeps what does not depend on the format: locking, the choice of where a run goes, and the notes about runs.

An alternative is a set of free functions that each take the format and switch on it. That would move the branches without gathering them, since each function would still mix both formats. Another is to make MemoFile itself polymorphic, but it is returned by value from Create and Open and is movable, so callers would have to change. Keeping the layout classes private to this source file leaves the public class exactly as callers know it.

Loading needs the most care, because Length and Read begin with the same check that the block lies behind the header and inside the file. A helper, LoadMemo, makes that check once and then calls the layout's Load with an optional content vector. Length passes nullptr and Read passes its result vector. For .fpt, Load stops after the block header when no content is wanted. For .dbt it scans either way and inserts bytes only when there is a vector to receive them.

Take a .dbt memo of 10000 bytes, followed by its end mark. The chunk is 4096 bytes, so Length today goes through three chunks, appends 4096, 4096 and 1808 bytes to a vector, and answers 10000 from the vector's size. With the new Load the same three chunks are read, the mark is found at index 1808 of the third, and the length is 8192 plus 1808, which is again 10000. The memory needed is then one chunk, whatever the length of the memo.

The block arithmetic has one case that must survive, namely a .dbt memo that may come from another program and may end with a single mark. With 511 bytes of content, one of our own memos needs 513 bytes, which is 2 blocks of 512. A memo not known to be ours counts as 512 bytes, which is 1 block. Today that is a special line in OccupiedBlocks. It becomes Overhead(ours), which answers 2 or 1 for .dbt and 8 for .fpt in either case, so an .fpt memo of 100 bytes in blocks of 64 still takes 2 blocks.

The order of effects matters in a few spots. The .dbt path sets *type to kFptText before it scans, even if the scan then fails, while the .fpt path sets *type only after the length has been checked against the file size. I keep both orders. In ReadHeader the block size is still taken and checked for 0 before the next free block is read, so a failed read leaves the same members changed as today. Only .fpt can reach that error, because the .dbt layout always answers 512.

In Store, the refusal of the byte 0x1A stays right after the read-only check and before the lock is taken, so a refused value still touches nothing. For .fpt the content check always succeeds. The image is still reserved at its full block size before the layout appends to it. The padding that follows does not depend on the format and stays in Store.

Rounding bytes up to blocks is written out several times today: for the header, for a memo, for the single-mark case and for the end of the file when a fresh run is placed. All of these become one small function, BlocksSpanning. The two layout objects are created on first use and never destroyed, so a memo file that is still in use during process shutdown cannot meet a destroyed layout. The cost is a virtual call per operation, which is negligible beside the file access next to it.

Tests should pin down the bytes on disk first. A new .dbt file has a little-endian next free block at offset 0 and 0x03 at offset 16, and a new .fpt file has a big-endian number at 0 and its block size at 6 and 7. Stored memos should end with two marks or begin with type and length, according to the format. The refusals of a .dbt block size other than 512 and of an .fpt block size below 16 should keep their texts.

For loading, Length and Read should agree on .dbt memos of 0, 4095, 4096 and 4097 bytes, because those sit around the chunk boundary where the position arithmetic could slip. A .dbt memo without an end mark should fail with the same message from both calls. An .fpt memo that claims more bytes than the file holds should still be refused before any content is read, and an empty .fpt memo should give an empty vector.

@@ -67,6 +67,166 @@
   return Status(kErrCorruptFile, path + ": " + what);
 }
 
+// The blocks that bytes take when they start on a block boundary.
+uint64_t BlocksSpanning(uint64_t bytes, uint32_t block_size) {
+  return (bytes + block_size - 1) / block_size;
+}
+
+// What .dbt and .fpt lay out differently (the tables at the top of this file). MemoFile keeps
+// what they share: the lock, the place of a run and the book.
+class MemoLayout {
+ public:
+  virtual ~MemoLayout() = default;
+
+  // Puts the default in place of a block size of 0; refuses one the format cannot have.
+  virtual Status SettleBlockSize(const std::string& path, uint32_t* block_size) const = 0;
+  // The fields of the file header (header points at its first byte).
+  virtual uint32_t BlockSize(const uint8_t* header) const = 0;
+  virtual uint32_t NextFree(const uint8_t* header) const = 0;
+  virtual void PutNextFree(uint8_t* header, uint32_t next_free) const = 0;
+  // Writes the fields of a new, zeroed header that never change afterwards.
+  virtual void PutFixedFields(uint8_t* header, uint32_t block_size) const = 0;
+
+  // Bytes a memo surely takes besides its content. ours: it was written by this engine.
+  virtual uint32_t Overhead(bool ours) const = 0;
+  // Refuses content the format cannot hold.
+  virtual Status CheckContent(const std::string& path, std::span<const uint8_t> data) const = 0;
+  // Appends the memo as it is stored, without padding; it takes Overhead(true) more than data.
+  virtual void AppendMemo(std::span<const uint8_t> data, uint32_t type,
+                          std::vector<uint8_t>* image) const = 0;
+  // Finds the length of the memo at block, which starts at offset in a file of size bytes, and
+  // reads its content when content is given. type may be null.
+  virtual Status Load(const File& file, uint32_t block, uint64_t offset, uint64_t size,
+                      uint32_t* type, uint32_t* length, std::vector<uint8_t>* content) const = 0;
+};
+
+class DbtLayout final : public MemoLayout {
+ public:
+  Status SettleBlockSize(const std::string& path, uint32_t* block_size) const override {
+    if (*block_size != 0 && *block_size != kDbtBlockSize) {
+      return Status(kErrInvalidArgument, path + ": a .dbt memo file has blocks of 512 bytes, not " +
+                                             std::to_string(*block_size));
+    }
+    *block_size = kDbtBlockSize;
+    return Status::Ok();
+  }
+  uint32_t BlockSize(const uint8_t*) const override { return kDbtBlockSize; }
+  uint32_t NextFree(const uint8_t* header) const override { return GetLe32(header); }
+  void PutNextFree(uint8_t* header, uint32_t next_free) const override {
+    PutLe32(header, next_free);
+  }
+  void PutFixedFields(uint8_t* header, uint32_t) const override { header[16] = 0x03; }
+
+  // A memo of another program may end with a single end mark: only the blocks that hold content
+  // and one mark are surely its own.
+  uint32_t Overhead(bool ours) const override { return ours ? 2 : 1; }
+  Status CheckContent(const std::string& path, std::span<const uint8_t> data) const override {
+    if (std::find(data.begin(), data.end(), kDbtEndMark) == data.end()) return Status::Ok();
+    return Status(kErrInvalidArgument,
+                  path + ": a dBase III memo cannot hold the byte 0x1A (its end mark)");
+  }
+  void AppendMemo(std::span<const uint8_t> data, uint32_t,
+                  std::vector<uint8_t>* image) const override {
+    image->insert(image->end(), data.begin(), data.end());
+    image->push_back(kDbtEndMark);
+    image->push_back(kDbtEndMark);
+  }
+  // The memo runs to its end mark; it must come before the end of the file.
+  Status Load(const File& file, uint32_t block, uint64_t offset, uint64_t size, uint32_t* type,
+              uint32_t* length, std::vector<uint8_t>* content) const override {
+    if (type) *type = kFptText;
+    std::vector<uint8_t> chunk(kDbtBlockSize * 8);
+    uint64_t pos = offset;
+    while (pos < size) {
+      size_t got = 0;
+      ACE_RETURN_IF_ERROR(file.ReadSomeAt(pos, chunk.data(), chunk.size(), &got));
+      if (got == 0) break;
+      const auto stop = chunk.begin() + static_cast<ptrdiff_t>(got);
+      const auto end = std::find(chunk.begin(), stop, kDbtEndMark);
+      if (content) content->insert(content->end(), chunk.begin(), end);
+      if (end != stop) {
+        *length = static_cast<uint32_t>(pos - offset + static_cast<uint64_t>(end - chunk.begin()));
+        return Status::Ok();
+      }
+      pos += got;
+    }
+    return Corrupt(file.path(), "memo at block " + std::to_string(block) +
+                                    " has no end mark before the end of the file");
+  }
+};
+
+class FptLayout final : public MemoLayout {
+ public:
+  Status SettleBlockSize(const std::string& path, uint32_t* block_size) const override {
+    if (*block_size == 0) *block_size = kFptDefaultBlockSize;
+    if (*block_size >= kFptMinBlockSize) return Status::Ok();
+    return Status(kErrInvalidArgument, path + ": memo block size " + std::to_string(*block_size) +
+                                           " is below the smallest of " +
+                                           std::to_string(kFptMinBlockSize) + " bytes");
+  }
+  uint32_t BlockSize(const uint8_t* header) const override {
+    return (uint32_t{header[6]} << 8) | header[7];
+  }
+  uint32_t NextFree(const uint8_t* header) const override { return GetBe32(header); }
+  void PutNextFree(uint8_t* header, uint32_t next_free) const override {
+    PutBe32(header, next_free);
+  }
+  void PutFixedFields(uint8_t* header, uint32_t block_size) const override {
+    header[6] = static_cast<uint8_t>(block_size >> 8);
+    header[7] = static_cast<uint8_t>(block_size);
+  }
+
+  uint32_t Overhead(bool) const override { return kFptBlockHeader; }
+  Status CheckContent(const std::string&, std::span<const uint8_t>) const override {
+    return Status::Ok();
+  }
+  void AppendMemo(std::span<const uint8_t> data, uint32_t type,
+                  std::vector<uint8_t>* image) const override {
+    uint8_t h[kFptBlockHeader];
+    PutBe32(h, type);
+    PutBe32(h + 4, static_cast<uint32_t>(data.size()));
+    image->insert(image->end(), h, h + sizeof h);
+    image->insert(image->end(), data.begin(), data.end());
+  }
+  Status Load(const File& file, uint32_t block, uint64_t offset, uint64_t size, uint32_t* type,
+              uint32_t* length, std::vector<uint8_t>* content) const override {
+    uint8_t h[kFptBlockHeader];
+    size_t got = 0;
+    ACE_RETURN_IF_ERROR(file.ReadSomeAt(offset, h, sizeof h, &got));
+    if (got < sizeof h) {
+      return Corrupt(file.path(), "memo block " + std::to_string(block) + " header is truncated");
+    }
+    *length = GetBe32(h + 4);
+    if (offset + kFptBlockHeader + *length > size) {
+      return Corrupt(file.path(), "memo at block " + std::to_string(block) + " claims " +
+                                      std::to_string(*length) + " bytes, past the end of the file");
+    }
+    if (type) *type = GetBe32(h);
+    if (content == nullptr || *length == 0) return Status::Ok();
+    content->resize(*length);
+    return file.ReadAt(offset + kFptBlockHeader, content->data(), content->size());
+  }
+};
+
+// The layouts live until the process ends, like the books below.
+const MemoLayout& LayoutOf(MemoFormat format) {
+  static const MemoLayout* const dbt = new DbtLayout;
+  static const MemoLayout* const fpt = new FptLayout;
+  return format == MemoFormat::kDbt ? *dbt : *fpt;
+}
+
+// MemoLayout::Load for a block number that is still to be checked against the file.
+Status LoadMemo(const File& file, const MemoLayout& layout, uint32_t block_size, uint32_t block,
+                uint32_t* type, uint32_t* length, std::vector<uint8_t>* content) {
+  auto size = file.Size();
+  if (!size.ok()) return size.status();
+  const uint64_t offset = uint64_t{block} * block_size;
+  if (block < BlocksSpanning(kHeaderSize, block_size) || offset >= *size) {
+    return Corrupt(file.path(), "memo block " + std::to_string(block) + " lies outside the file");
+  }
+  return layout.Load(file, block, offset, *size, type, length, content);
+}
+
 // What identifies a file and its state as this process left it.
 struct FileState {
   uint64_t device = 0;
@@ -200,21 +360,9 @@
 
 Result<MemoFile> MemoFile::Create(const std::string& path, MemoFormat format, uint16_t block_size,
                                   bool truncate) {
+  const MemoLayout& layout = LayoutOf(format);
   uint32_t bs = block_size;
-  if (format == MemoFormat::kDbt) {
-    if (bs != 0 && bs != kDbtBlockSize) {
-      return Status(kErrInvalidArgument,
-                    path + ": a .dbt memo file has blocks of 512 bytes, not " + std::to_string(bs));
-    }
-    bs = kDbtBlockSize;
-  } else {
-    if (bs == 0) bs = kFptDefaultBlockSize;
-    if (bs < kFptMinBlockSize) {
-      return Status(kErrInvalidArgument, path + ": memo block size " + std::to_string(bs) +
-                                             " is below the smallest of " +
-                                             std::to_string(kFptMinBlockSize) + " bytes");
-    }
-  }
+  ACE_RETURN_IF_ERROR(layout.SettleBlockSize(path, &bs));
   auto file = File::Open(path, truncate ? OpenMode::kCreateTruncate : OpenMode::kCreateNew);
   if (!file.ok()) return file.status();
   MemoFile memo;
@@ -225,14 +373,8 @@
   // The header is padded to whole blocks so that the first memo starts on a block boundary.
   std::vector<uint8_t> header(uint64_t{memo.next_free_} * bs, 0);
   if (header.size() < kHeaderSize) header.resize(kHeaderSize, 0);
-  if (format == MemoFormat::kDbt) {
-    PutLe32(header.data(), memo.next_free_);
-    header[16] = 0x03;
-  } else {
-    PutBe32(header.data(), memo.next_free_);
-    header[6] = static_cast<uint8_t>(bs >> 8);
-    header[7] = static_cast<uint8_t>(bs);
-  }
+  layout.PutNextFree(header.data(), memo.next_free_);
+  layout.PutFixedFields(header.data(), bs);
   ACE_RETURN_IF_ERROR(memo.file_.WriteAt(0, header.data(), header.size()));
   memo.JoinBook();
   memo.ForgetRunsFrom(0);  // a truncated file keeps its inode, not its runs
@@ -253,7 +395,7 @@
 }
 
 uint32_t MemoFile::first_data_block() const {
-  return (kHeaderSize + block_size_ - 1) / block_size_;
+  return static_cast<uint32_t>(BlocksSpanning(kHeaderSize, block_size_));
 }
 
 Status MemoFile::ReadHeader() {
@@ -261,14 +403,10 @@
   size_t got = 0;
   ACE_RETURN_IF_ERROR(file_.ReadSomeAt(0, h.data(), h.size(), &got));
   if (got < h.size()) return Corrupt(path(), "memo file header is truncated");
-  if (format_ == MemoFormat::kDbt) {
-    block_size_ = kDbtBlockSize;
-    next_free_ = GetLe32(h.data());
-  } else {
-    block_size_ = (uint32_t{h[6]} << 8) | h[7];
-    if (block_size_ == 0) return Corrupt(path(), "memo block size is 0");
-    next_free_ = GetBe32(h.data());
-  }
+  const MemoLayout& layout = LayoutOf(format_);
+  block_size_ = layout.BlockSize(h.data());
+  if (block_size_ == 0) return Corrupt(path(), "memo block size is 0");
+  next_free_ = layout.NextFree(h.data());
   if (next_free_ < first_data_block()) {
     return Corrupt(
         path(), "next free memo block " + std::to_string(next_free_) + " lies inside the header");
@@ -309,11 +447,7 @@
     return Status::Ok();
   }
   uint8_t b[4];
-  if (format_ == MemoFormat::kDbt) {
-    PutLe32(b, next_free);
-  } else {
-    PutBe32(b, next_free);
-  }
+  LayoutOf(format_).PutNextFree(b, next_free);
   ACE_RETURN_IF_ERROR(file_.WriteAt(0, b, sizeof b));
   next_free_ = next_free;
   return Status::Ok();
@@ -324,78 +458,29 @@
 }
 
 uint64_t MemoFile::BlocksFor(uint64_t n) const {
-  uint64_t bytes = format_ == MemoFormat::kDbt ? n + 2 : n + kFptBlockHeader;
-  return (bytes + block_size_ - 1) / block_size_;
+  return BlocksSpanning(n + LayoutOf(format_).Overhead(true), block_size_);
 }
 
 Result<uint32_t> MemoFile::Length(uint32_t block, uint32_t* type) const {
-  auto size = FileSize();
-  if (!size.ok()) return size.status();
-  uint64_t offset = uint64_t{block} * block_size_;
-  if (block < first_data_block() || offset >= *size) {
-    return Corrupt(path(), "memo block " + std::to_string(block) + " lies outside the file");
-  }
-  if (format_ == MemoFormat::kDbt) {
-    auto data = Read(block, type);
-    if (!data.ok()) return data.status();
-    return static_cast<uint32_t>(data->size());
-  }
-  uint8_t h[kFptBlockHeader];
-  size_t got = 0;
-  ACE_RETURN_IF_ERROR(file_.ReadSomeAt(offset, h, sizeof h, &got));
-  if (got < sizeof h) {
-    return Corrupt(path(), "memo block " + std::to_string(block) + " header is truncated");
-  }
-  uint32_t length = GetBe32(h + 4);
-  if (offset + kFptBlockHeader + length > *size) {
-    return Corrupt(path(), "memo at block " + std::to_string(block) + " claims " +
-                               std::to_string(length) + " bytes, past the end of the file");
-  }
-  if (type) *type = GetBe32(h);
+  uint32_t length = 0;
+  ACE_RETURN_IF_ERROR(
+      LoadMemo(file_, LayoutOf(format_), block_size_, block, type, &length, nullptr));
   return length;
 }
 
 Result<std::vector<uint8_t>> MemoFile::Read(uint32_t block, uint32_t* type) const {
-  auto size = FileSize();
-  if (!size.ok()) return size.status();
-  uint64_t offset = uint64_t{block} * block_size_;
-  if (block < first_data_block() || offset >= *size) {
-    return Corrupt(path(), "memo block " + std::to_string(block) + " lies outside the file");
-  }
-  if (format_ == MemoFormat::kFpt) {
-    auto length = Length(block, type);
-    if (!length.ok()) return length.status();
-    std::vector<uint8_t> data(*length);
-    if (!data.empty()) {
-      ACE_RETURN_IF_ERROR(file_.ReadAt(offset + kFptBlockHeader, data.data(), data.size()));
-    }
-    return data;
-  }
-  // .dbt: the memo runs to its end mark; it must come before the end of the file.
-  if (type) *type = kFptText;
+  uint32_t length = 0;
   std::vector<uint8_t> data;
-  std::vector<uint8_t> chunk(kDbtBlockSize * 8);
-  uint64_t pos = offset;
-  while (pos < *size) {
-    size_t got = 0;
-    ACE_RETURN_IF_ERROR(file_.ReadSomeAt(pos, chunk.data(), chunk.size(), &got));
-    if (got == 0) break;
-    auto end = std::find(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got), kDbtEndMark);
-    data.insert(data.end(), chunk.begin(), end);
-    if (end != chunk.begin() + static_cast<ptrdiff_t>(got)) return data;
-    pos += got;
-  }
-  return Corrupt(path(), "memo at block " + std::to_string(block) +
-                             " has no end mark before the end of the file");
+  ACE_RETURN_IF_ERROR(
+      LoadMemo(file_, LayoutOf(format_), block_size_, block, type, &length, &data));
+  return data;
 }
 
 uint64_t MemoFile::OccupiedBlocks(uint32_t block, bool ours) const {
   auto length = Length(block);
   if (!length.ok()) return 0;
-  uint64_t blocks = BlocksFor(*length);
-  // A .dbt memo of another program may end with a single end mark: only the blocks that hold
-  // content and one mark are surely its own.
-  if (format_ == MemoFormat::kDbt && !ours) blocks = (*length + 1 + block_size_ - 1) / block_size_;
+  const uint64_t bytes = uint64_t{*length} + LayoutOf(format_).Overhead(ours);
+  const uint64_t blocks = BlocksSpanning(bytes, block_size_);
   // Blocks past the allocation mark are not known to be this memo's alone.
   if (uint64_t{block} + blocks > next_free_) return 0;
   return blocks;
@@ -444,11 +529,8 @@
 Result<uint32_t> MemoFile::Store(uint32_t old_block, std::span<const uint8_t> data, uint32_t type,
                                  bool pending) {
   if (read_only_) return Status(kErrTableReadOnly, path() + ": memo file is open read-only");
-  if (format_ == MemoFormat::kDbt &&
-      std::find(data.begin(), data.end(), kDbtEndMark) != data.end()) {
-    return Status(kErrInvalidArgument,
-                  path() + ": a dBase III memo cannot hold the byte 0x1A (its end mark)");
-  }
+  const MemoLayout& layout = LayoutOf(format_);
+  ACE_RETURN_IF_ERROR(layout.CheckContent(path(), data));
   adt::BookkeepingLock lock;
   if (!private_) {
     ACE_RETURN_IF_ERROR(lock.Acquire(file_, true));
@@ -458,16 +540,7 @@
   uint64_t needed = BlocksFor(data.size());
   std::vector<uint8_t> image;
   image.reserve(needed * block_size_);
-  if (format_ == MemoFormat::kFpt) {
-    image.resize(kFptBlockHeader);
-    PutBe32(image.data(), type);
-    PutBe32(image.data() + 4, static_cast<uint32_t>(data.size()));
-  }
-  image.insert(image.end(), data.begin(), data.end());
-  if (format_ == MemoFormat::kDbt) {
-    image.push_back(kDbtEndMark);
-    image.push_back(kDbtEndMark);
-  }
+  layout.AppendMemo(data, type, &image);
 
   // The memo keeps its whole run, also when the new content needs less of it.
   const uint64_t run = old_block != 0 ? RunBlocks(old_block, pending) : 0;
@@ -496,7 +569,7 @@
     return old_block;
   }
   // New blocks go after everything the file holds, even when the header claims less.
-  uint64_t block = std::max<uint64_t>(next_free_, (*size + block_size_ - 1) / block_size_);
+  uint64_t block = std::max<uint64_t>(next_free_, BlocksSpanning(*size, block_size_));
   uint64_t end = (block + needed) * block_size_;
   if (end > kMaxMemoFileSize || block + needed > 0xFFFFFFFFull) {
     return Status(kErrValueOutOfRange,
